Several SIPp tests claim that a refused or cancelled call never counts as connected, but the check behind that claim cannot fail: a connection reported by mistake would go unnoticed. The rejected-call test makes no such claim at all. For calls that are rejected, cancelled, declined by do-not-disturb or refused because set-up fails, the tests should really notice a reported connection, and a failure should show which events arrived. The outgoing busy test should also cover a callee that rings before it answers 486, with the end reported once and no connection.

The weakness is in how the tests ask whether a connection was reported. The cancel test and the do-not-disturb test both end with `EXPECT_EQ(0, engine.rec.count("ss:6:"))`, and the failed set-up test ends with the same kind of check on `ss(BREVSS_CONNECTED)`. `ss` produces only the beginning of an event text, namely "ss:", the state number and a colon. The recorder's `count` compares whole event texts for equality, and a recorded session event goes on with the Call-ID and the account number after that beginning.

An example makes this concrete. Suppose a regression reports a connection for a cancelled call, and the recorder holds "ss:6:abc:ua0". Under the present lines, `count("ss:6:")` compares that text with "ss:6:", finds them different and returns 0, so the test passes. It returns 0 for any Call-ID whatsoever. The check therefore says nothing about the program, although it reads as if it guarded the most important property of these calls.

The checks for the number of ends do not have this problem. They use `withPrefix(ss(BREVSS_DISCONNECTED)).size()`, which matches by the beginning of the text and so finds the event whatever its Call-ID is. That is the right comparison for the connected state as well. The simplest repair would be to write the same `static_cast<int>(... .size())` expression with `BREVSS_CONNECTED` in the three places.

I prefer one small helper next to `ss`, because the two ways of counting look so alike that the wrong one is easily picked again. `reported(engine, state, times)` takes the state and the expected number and does the prefix match itself, so a caller never has to choose between `count` and `withPrefix`. Changing `count` to match by prefix is not an option. Other checks pass it complete texts and rely on equality, and the recorder is a shared fixture.

The helper returns a `::testing::AssertionResult` rather than an int. A bare number would produce a message like "expected 0, got 1", which leaves the reader guessing what happened before. With the result type, a failure names the state text, the actual and the expected number, and then lists the events that arrived, one per line. For the example above, `reported(engine, BREVSS_CONNECTED, 0)` finds one match and fails with "ss:6: reported 1 times instead of 0; events:" followed by the recorded texts, assuming that 6 is the value of `BREVSS_CONNECTED`, as the literal in the old checks suggests.

The helper is a free function in the anonymous namespace and takes the engine as an argument. That keeps it usable from a test that builds its own engine instead of using the fixture class. The reference has to be non-const because `withPrefix` and `events` lock the recorder's mutex and are not const members. The two calls take the lock separately, so an event that arrives between them may appear in the listing without being in the number. That only affects the text of a failure, not its verdict.

A check that something did not happen is worth little if it runs too early. In the cancel and do-not-disturb tests the check follows the wait for `BREVSS_DISCONNECTED`, and the failed set-up test has a comment that events arrive in the order raised and the end comes last. A wrong connection reported before the end is therefore already recorded when the helper looks. I keep that order everywhere, so no extra sleep is needed.

The rejected-call test waits for the "Hung up" text, for the empty registry and for exactly one end, but it does not ask about a connection at all. An application that rejects a ringing call must not see it as connected, so the same check belongs there. In the failed set-up test I also move the `BREVSS_INPROGRESS` count to the helper with the same expectation, 1 when the case rings and 0 when it does not. The two neighbouring checks then read alike and fail with the same detail.

`OutgoingCallBusy` has a gap of its own. Its peer answers the INVITE with 486 straight away, so the path where the callee rings first and then refuses is not exercised there. That is the more common way for a real call to end unanswered. The test also waits for the end with `waitFor`, which is satisfied by one or more events, so a doubled end would pass.

I turn that test into a two-row table. The row "busy" keeps the present scenario, and the row "ringing-busy" puts `uasResponse(180, "Ringing", false)` before the 486. The row name serves as the name of the SIPp run and as the scoped trace, so a failure says which row it belongs to. The recorder is cleared at the start of each round, because otherwise the end of the first call would satisfy the wait of the second and spoil the exact counts.

Both rows keep the checks that exist today: the SIPp result, the end, the "Hung up" text and the empty registry. On top of that they expect one `BREVSS_DISCONNECTED` and no `BREVSS_CONNECTED`. The ringing row also expects at least one `BREVSS_INPROGRESS` event with the Call-ID of the INVITE. I use a lower bound there, since the point is that the ringing reached the application and not how often it was announced. For the immediate refusal I make no claim about progress events, because this scenario gives no firm ground for one.

I deliberately leave the ring-back tone out of the new row. That it stops after a refusal is likely, but the moment at which it stops relative to the reported end would still have to be checked before a test may depend on it. What these tests should pin down is the event record: no connection for a call that never had one, and a single end for a call rejected by us, cancelled by the caller or refused by the callee as busy. The program itself needs no change for this, as the stricter checks describe what it is already meant to do.

@@ -48,6 +48,21 @@
 std::string ss(int state)
 {
     return "ss:" + std::to_string(state) + ":";
+}
+
+// Whether the session state was reported exactly times times, under any
+// Call-ID (the recorder's count() compares whole events and cannot tell); a
+// failure lists the events that arrived.
+::testing::AssertionResult reported(uatest::Engine& engine, int state, int times)
+{
+    const int n = static_cast<int>(engine.rec.withPrefix(ss(state)).size());
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ss(state) << " reported " << n << " times instead of " << times << "; events:";
+    for (const std::string& e : engine.rec.events())
+        failure << "\n  " << e;
+    return failure;
 }
 
 // SIPp as UAS: a response to the INVITE it received, with our To tag.
@@ -164,7 +179,8 @@
     ASSERT_TRUE(engine.rec.waitFor(ss(BREVSS_DISCONNECTED)));
     EXPECT_TRUE(engine.rec.waitFor("hs:Hung up:ua0"));
     EXPECT_TRUE(waitUntil([&]() { return uatest::numCalls() == 0; }));
-    EXPECT_EQ(1, static_cast<int>(engine.rec.withPrefix(ss(BREVSS_DISCONNECTED)).size()));
+    EXPECT_TRUE(reported(engine, BREVSS_DISCONNECTED, 1));
+    EXPECT_TRUE(reported(engine, BREVSS_CONNECTED, 0));
 }
 
 // The caller cancels while it rings: 200 for the CANCEL, 487 for the INVITE;
@@ -193,8 +209,8 @@
     EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
     ASSERT_TRUE(engine.rec.waitFor(ss(BREVSS_DISCONNECTED)));
     EXPECT_TRUE(waitUntil([&]() { return uatest::numCalls() == 0; }));
-    EXPECT_EQ(1, static_cast<int>(engine.rec.withPrefix(ss(BREVSS_DISCONNECTED)).size()));
-    EXPECT_EQ(0, engine.rec.count("ss:6:"));
+    EXPECT_TRUE(reported(engine, BREVSS_DISCONNECTED, 1));
+    EXPECT_TRUE(reported(engine, BREVSS_CONNECTED, 0));
 }
 
 TEST_F(SipUaSipp, DoNotDisturbRingsThenDeclines)
@@ -207,7 +223,7 @@
               account.port, true);
     EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
     EXPECT_TRUE(engine.rec.waitFor(ss(BREVSS_DISCONNECTED)));
-    EXPECT_EQ(0, engine.rec.count("ss:6:"));
+    EXPECT_TRUE(reported(engine, BREVSS_CONNECTED, 0));
 }
 
 // Auto-answer: 200 with the JabberID header, connected on the ACK, a re-INVITE
@@ -363,10 +379,9 @@
         EXPECT_EQ(c.rings, sipp.traced("SIP/2.0 180", 0));
         // events arrive in the order raised: the end comes last
         EXPECT_TRUE(engine.rec.waitFor(ss(BREVSS_DISCONNECTED)));
-        EXPECT_EQ(c.rings ? 1 : 0,
-                  static_cast<int>(engine.rec.withPrefix(ss(BREVSS_INPROGRESS)).size()));
+        EXPECT_TRUE(reported(engine, BREVSS_INPROGRESS, c.rings ? 1 : 0));
         EXPECT_TRUE(waitUntil([&]() { return uatest::numCalls() == 0; }));
-        EXPECT_EQ(0, engine.rec.count(ss(BREVSS_CONNECTED)));
+        EXPECT_TRUE(reported(engine, BREVSS_CONNECTED, 0));
     }
 }
 
@@ -625,18 +640,39 @@
     }
 }
 
+// The callee refuses with 486, at once or after it rang: the end is reported
+// once, a connection is not, and the record leaves the registry.
 TEST_F(SipUaSipp, OutgoingCallBusy)
 {
-    Sipp peer(dir, "busy",
-              expect("request=\"INVITE\"") + uasResponse(486, "Busy Here", false) +
-                  expect("request=\"ACK\""),
-              0, false);
-    resip::SharedPtr<resip::SipMessage> inv = placeCall(peer);
-    account.record->mDum->send(inv);
-    EXPECT_EQ(0, peer.result()) << peer.proc->output();
-    ASSERT_TRUE(engine.rec.waitFor(ss(BREVSS_DISCONNECTED)));
-    EXPECT_TRUE(engine.rec.waitFor("hs:Hung up:ua0"));
-    EXPECT_TRUE(waitUntil([&]() { return uatest::numCalls() == 0; }));
+    struct Case
+    {
+        const char* name;
+        bool rings; // the callee sends 180 before the refusal
+    };
+    const Case cases[] = {{"busy", false}, {"ringing-busy", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine.rec.clear();
+        Sipp peer(dir, c.name,
+                  expect("request=\"INVITE\"") +
+                      (c.rings ? uasResponse(180, "Ringing", false) : std::string()) +
+                      uasResponse(486, "Busy Here", false) + expect("request=\"ACK\""),
+                  0, false);
+        resip::SharedPtr<resip::SipMessage> inv = placeCall(peer);
+        std::string callId = inv->header(resip::h_CallId).value().str();
+        account.record->mDum->send(inv);
+        EXPECT_EQ(0, peer.result()) << peer.proc->output();
+        ASSERT_TRUE(engine.rec.waitFor(ss(BREVSS_DISCONNECTED)));
+        EXPECT_TRUE(engine.rec.waitFor("hs:Hung up:ua0"));
+        EXPECT_TRUE(waitUntil([&]() { return uatest::numCalls() == 0; }));
+        if (c.rings)
+        {
+            EXPECT_GE(engine.rec.count(ss(BREVSS_INPROGRESS) + callId + ":ua0"), 1);
+        }
+        EXPECT_TRUE(reported(engine, BREVSS_DISCONNECTED, 1));
+        EXPECT_TRUE(reported(engine, BREVSS_CONNECTED, 0));
+    }
 }
 
 // Conference legs: an answer sends one REFER to the room and hands the
